When a menu text is rejected for its set number, or is loaded with incomplete entry lines, the log says nothing about it. Log both cases and identify the menu text, so that a missing or partial menu can be traced to its source. Results must stay as they are.

Parse has two outcomes that mean the menu text itself is at fault. If the leading number cannot be read, set becomes 0, and any value outside kMenuSetFirstFile to kMenuSetLastFile returns false. Later, MenuParser::Parse answers clean, which is false when an entry line is incomplete, yet the text and records are still stored in the set. Neither outcome leaves a trace. The bool does not reach everyone either, because MenuMgrLoadPath returns void, so its callers cannot learn that a menu was refused or only partly usable.

I report both cases inside Parse, because that is where the two reasons are still distinct. A caller that only sees false cannot tell a bad set number from an incomplete entry line. Parse does not know a path, but the first line of the text carries the set number and a title for the reader, so it identifies the menu well enough. I copy that line before the range check. The later message then does not read text again after ClearSet has released the old set's buffer, which matters if a caller ever passes a pointer into that buffer.

Suppose the text starts with "70 Tools" and the number is read as 70. Today Parse returns false silently; with the change it returns false after logging "Menu text skipped, no valid set number: 70 Tools". For a text that starts with "5 Drawing" and has an incomplete entry line, set 5 is still filled and the result is still false, but the log now has "Menu text has incomplete entry lines: 5 Drawing". A clean text adds no message.

The copy stops at a carriage return, a line feed, the terminator or 80 units, so a text without line breaks cannot flood the log. An empty first line just leaves the message without a title. A test should pin down the unchanged results for both examples and, if the log can be captured, one message for each. Menu texts may be parsed early in startup, so I still have to check that KvLogStr is safe to call at that point; it probably is.

@@ -26,8 +26,19 @@
 constexpr int32_t kBarItemFloor = -90;
 // The byte-order-mark sized end a decoder needs behind a pack entry's text.
 constexpr size_t kTextEndBytes = 2;
+// A text without line breaks is cut here when its first line is logged.
+constexpr size_t kMaxTitleUnits = 80;
 
 IMObject* MenuServices() { return pgp[hServices]; }
+
+// The first line of a menu text, its set number and title, for the log.
+std::u16string TitleLine(const char16_t* text)
+{
+    size_t n = 0;
+    while (n < kMaxTitleUnits && text[n] && text[n] != u'\r' && text[n] != u'\n')
+        ++n;
+    return std::u16string(text, n);
+}
 
 } // namespace
 
@@ -110,8 +121,12 @@
     MSGS_SvcParseInt number{&cursor, &set, &stop};
     if (!svc->Msg(MSG_SvcParseInt, &number))
         set = 0;
-    if (set < static_cast<int32_t>(kMenuSetFirstFile) || set > static_cast<int32_t>(kMenuSetLastFile))
-        return false;
+    // Copied now: the old set's text is released below.
+    const std::u16string title = TitleLine(text);
+    if (set < static_cast<int32_t>(kMenuSetFirstFile) || set > static_cast<int32_t>(kMenuSetLastFile)) {
+        KvLogStr(u"Menu text skipped, no valid set number: ", title.c_str());
+        return false;
+    }
     // The rest of the first line is a title for the reader of the file.
     svc->Msg(MSG_SvcCountLines, &cursor);
     ObjRef<IStr> body(MakeStr(cursor));
@@ -124,6 +139,8 @@
     const bool clean = MenuParser::Parse(const_cast<char16_t*>(body->StrText()), records.Get());
     m_texts[set] = body.Detach();
     m_records[set] = records.Detach();
+    if (!clean)
+        KvLogStr(u"Menu text has incomplete entry lines: ", title.c_str());
     return clean;
 }
 
